The date-time tests pin down day numbers, Qt conversions and typed dates, but leave out the calendar arithmetic declared beside them: month lengths, ISO weeks, the week, month and quarter indexes, and moving a date by a number of periods. A mistake there, such as a late-December date counted into the wrong year or a month move ending on a day that does not exist, passes unnoticed. Please cover this arithmetic with known dates, especially at year boundaries and around the end of February, and make the file's introduction say that it is covered.

The opening comment states what this file fixes: how a `TDateTime` encodes day and time, how it converts to and from Qt's types, and how typed short dates are read. Calendar arithmetic is not in that list, and the checks around the places I want to touch deal only with encoding and conversion. The nearest one, `EncodeDate(2019, 2, 29)` giving 0.0, shows that an invalid day is refused but says nothing about month lengths in century years.

The date-time header promises a good deal more. It gives `DaysOfMonth` a Gregorian leap rule and 0 for a month that does not exist, puts 1 January 2016 in week 53 of 2015, counts week, month and quarter indexes from 1 January 1900, and defines seven period kinds for `IncDateByKind`. These promises are exact, so I can derive every expected value from them without guessing at the implementation. No production code has to change.

I want fixed dates rather than a loop that compares the functions with each other. A loop over many days would only show that an index function and its inverse agree, and two functions with the same offset error agree perfectly. So each index is anchored at least once to a plain number: January 1900 has month index 0, the first quarter of 1900 has quarter index 0, and 1 January 1900 has week index 0.

Weeks are most fragile around New Year, where the week's year differs from the date's year. This happens in both directions, so one date is not enough. For 1 January 2016 the new check expects week 53 and year 2015; for 31 December 2018, a Monday, it expects week 1 and year 2019. An implementation that always returned the calendar year would fail both. The way back is checked too: day 5 of week 53 of 2015 has to be 1 January 2016 again, and the Monday of that date's week has to be 28 December 2015.

For months and quarters the risky input is the last one of a year. The quarter index is year * 4 + quarter - 7601, so 31 December 2019 gives 8076 + 4 - 7601 = 479. Decoding 479 naively means adding 7601 and dividing 8080 by 4, which yields 2020 with remainder 0, the wrong year and no valid quarter. The new check expects 1 October 2019. Months behave the same way: December 2019 has index 1439, and 1439 + 22801 = 24240 divides evenly by 12 into 2020, while the right answer is 1 December 2019. With the present checks both slips would go through this file silently.

`IncDateByKind` follows two rules: days and weeks keep the time of day, while the longer kinds give midnight and limit the day to the length of the new month. I use 29 February 2020 at 06:00, day number 43890.25, because it exercises both. One day later must be 43891.25 and one week earlier 43883.25. One year later must be 28 February 2021 at midnight, and one decade later 28 February 2030. One century earlier stays on 29 February, because 1920 is a leap year.

Three further cases complete that group. A month added to 31 January 2019 must give 28 February, the case where the day is most obviously limited, and a quarter subtracted from 29 February 2020 must cross the year boundary to 29 November 2019. A kind outside the known range is documented to change nothing, so `dpkCenturies + 1` must return the value with its 06:00 intact, not its midnight.

Whole days can be compared with `EXPECT_EQ`, as the encoding checks already do, because they are whole numbers that a double holds exactly. Where a time of day survives the move I use `EXPECT_DOUBLE_EQ`, so that the check does not depend on how the fraction is recombined. The month lengths belong next to the invalid date, since 2019, 2000 and 1900 together separate the plain, the 400-year and the century case of the leap rule.

I keep the suite name `DayNumbers`, because these functions all work on the same day numbers, and give weeks, indexes and moves a test each so that a failure names its area. The introduction has to mention the numbering of weeks, months and quarters and the moves by whole periods, otherwise its summary would be incomplete. If another test file already covers part of this arithmetic, which still has to be checked, a small overlap does no harm.

@@ -1,6 +1,7 @@
 /*
- * Fixes how a TDateTime encodes day and time, how it converts to and from Qt's types, and how
- * typed short dates are read by the rules of a language. The conversion test takes one value to Qt
+ * Fixes how a TDateTime encodes day and time, how it converts to and from Qt's types, how weeks,
+ * months and quarters are numbered and dates moved by whole periods, and how typed short dates
+ * are read by the rules of a language. The conversion test takes one value to Qt
  * and back and through the decoding functions, exact to the millisecond. Typed dates report
  * failure by their return value, so that is checked apart from the date they yield.
  */
@@ -16,10 +17,30 @@
     EXPECT_EQ(EncodeDate(2000, 1, 1), 36526.0);
     EXPECT_EQ(EncodeDate(1899, 12, 29), -1.0);
     EXPECT_EQ(EncodeDate(2019, 2, 29), 0.0); // invalid date
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(DaysOfMonth(2, 2019), 28);
+    EXPECT_EQ(DaysOfMonth(2, 2000), 29);
+    EXPECT_EQ(DaysOfMonth(2, 1900), 28);
+    EXPECT_EQ(DaysOfMonth(13, 2019), 0); // no such month
     EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0), 0.5);
     // The fraction counts away from zero on negative days: 06:00 on day -1 is -1 - 0.25, not
     // -0.75.
     EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0), -1.25);
+}
+
+TEST(DayNumbers, IsoWeeks)
+{
+    const TDateTime newYear = EncodeDate(2016, 1, 1); // a Friday
+    int year = 0;
+    // The week's year can be the one before or the one after the date's.
+    EXPECT_EQ(ISOWeekNumber(newYear, year), 53);
+    EXPECT_EQ(year, 2015);
+    EXPECT_EQ(ISOWeekNumber(EncodeDate(2018, 12, 31), year), 1);
+    EXPECT_EQ(year, 2019);
+    EXPECT_EQ(ISOWeekToDateTime(2015, 53, 5), newYear);
+    EXPECT_EQ(WeekIndexOfDate(EncodeDate(1900, 1, 1)), 0);
+    EXPECT_EQ(WeekIndex(1, 2016), WeekIndex(53, 2015) + 1);
+    EXPECT_EQ(DateOfWeekIndex(WeekIndexOfDate(newYear)), EncodeDate(2015, 12, 28));
 }
 
 TEST(DayNumbers, RoundTripsThroughQt)
@@ -37,6 +58,18 @@
     EXPECT_DOUBLE_EQ(TimeOf(v) + DateOf(v), v);
     // a value a hair below midnight rounds into the next day, not to 24:00
     EXPECT_EQ(DateTimeToQDateTime(EncodeDate(2020, 1, 1) - 1e-10), QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+}
+
+TEST(DayNumbers, MonthAndQuarterIndexes)
+{
+    EXPECT_EQ(MonthIndex(1, 1900), 0);
+    EXPECT_EQ(QuarterIndex(1, 1900), 0);
+    // The last month and quarter of a year must not slip into the next year.
+    const TDateTime lastDay = EncodeDate(2019, 12, 31);
+    EXPECT_EQ(MonthIndexOfDate(lastDay), 1439);
+    EXPECT_EQ(DateOfMonthIndex(1439), EncodeDate(2019, 12, 1));
+    EXPECT_EQ(QuarterIndexOfDate(lastDay), 479);
+    EXPECT_EQ(DateOfQuarterIndex(479), EncodeDate(2019, 10, 1));
 }
 
 TEST(DayNumbers, TypedShortDates)
@@ -74,3 +107,18 @@
     ASSERT_TRUE(TryStrToDate(QStringLiteral("1.2.") + QString::number(QDate::currentDate().year() % 100), date, de));
     EXPECT_EQ(DateTimeToQDate(date), QDate(QDate::currentDate().year(), 2, 1));
 }
+
+TEST(DayNumbers, MovesByPeriods)
+{
+    // Days and weeks keep the time of day; the longer periods give midnight, with the day
+    // limited to the length of the new month.
+    const TDateTime v = EncodeDateTime(2020, 2, 29, 6, 0, 0);
+    EXPECT_DOUBLE_EQ(IncDateByKind(1, dpkDays, v), v + 1);
+    EXPECT_DOUBLE_EQ(IncDateByKind(-1, dpkWeeks, v), v - 7);
+    EXPECT_EQ(IncDateByKind(1, dpkMonths, EncodeDate(2019, 1, 31)), EncodeDate(2019, 2, 28));
+    EXPECT_EQ(IncDateByKind(-1, dpkQuarters, v), EncodeDate(2019, 11, 29));
+    EXPECT_EQ(IncDateByKind(1, dpkYears, v), EncodeDate(2021, 2, 28));
+    EXPECT_EQ(IncDateByKind(1, dpkDecades, v), EncodeDate(2030, 2, 28));
+    EXPECT_EQ(IncDateByKind(-1, dpkCenturies, v), EncodeDate(1920, 2, 29));
+    EXPECT_DOUBLE_EQ(IncDateByKind(1, dpkCenturies + 1, v), v); // no such kind
+}
